The "File relocated" notice can show a garbled path. When the missing file's path itself contains "%2", as in "take%201.wav", part of that path is overwritten with the new location, so the user reads a path that never existed. The notice should give both paths exactly as they are, whatever characters they contain. For other paths, its wording should stay as it is.

The notice in `fileRelocated` is built by two chained calls to `replace` on the translated text "File %1 not found, but resolved to %2". The first call inserts the requested path for "%1". The second then searches the whole result for "%2", and by that time the result includes the requested path. `juce::String::replace` substitutes every occurrence, so any "%2" inside that path is treated as a placeholder too. This is not a far-fetched name: a space encoded as "%20" begins with "%2", and files saved from the web often keep that form.

Take a requested file "/music/take%201.wav" that is found as "/patch/take%201.wav". Today the message reads "File /music/take/patch/take%201.wav01.wav not found, but resolved to /patch/take%201.wav". The first path is nonsense, and it is the one the user needs in order to see which file went missing. With the substitution done properly, the message reads "File /music/take%201.wav not found, but resolved to /patch/take%201.wav". For "/music/kick.wav" found as "/patch/kick.wav", both ways give the same text, because neither path contains a placeholder.

Swapping the two `replace` calls is the smallest remedy, but it only moves the fault. The resolved path would then be searched for "%1", and a name such as "mix%1F.wav" would break instead. Joining fixed pieces of text around the paths would avoid the search, but it would change the string handed to `TRANS` and take away a translator's freedom to put the two paths in another order. I therefore keep the translated text with its placeholders and fill it in a single pass: a small local function, `withPaths`, looks for the nearest placeholder in the part of the text not yet consumed, appends what precedes it and then the matching path, and carries on behind the placeholder. Inserted paths go only into the result, which is never searched.

The function has to accept whatever a translation contains. If "%2" comes before "%1", the nearer one is handled first, so the order does not matter. A repeated placeholder is filled each time, as `replace` does now, and a missing one is simply not filled. The loop ends because each round takes at least the two characters of a placeholder off the remaining text. The title, the icon, the environment variable check and the call to `clearRelocation` need no change.

A test can replace `dialogs.showMessage` to capture the text and call `fileRelocated` directly, with `TEP_SILENCE_RELOCATION_WARNINGS` unset. It should pin the full message for a requested path containing "%2" and for a resolved path containing "%1", since the second case guards against a later return to chained replacements in the other order. A pair of ordinary paths should also be checked, to show that the usual wording is unaffected.

@@ -36,6 +36,29 @@
 // Converts the plain value 0 to its normalised form first, so the switch is set to off whatever
 // its range, and the host is notified of the change.
 void setOff (FloatParameter& parameter) { parameter.setValueNotifyingHost (parameter.convertTo0to1 (0.0f)); }
+
+// The text with the full path of first in place of "%1" and that of second in place of "%2", in
+// whatever order a translation has them. The text is consumed from left to right and the paths go
+// only into the result, so a path that contains a placeholder itself ("take%201.wav") stays whole.
+juce::String withPaths (const juce::String& text, const juce::File& first, const juce::File& second)
+{
+    juce::String result;
+    auto rest = text;
+    for (;;)
+    {
+        const auto firstAt = rest.indexOf ("%1");
+        const auto secondAt = rest.indexOf ("%2");
+        if (firstAt < 0 && secondAt < 0)
+            return result + rest;
+
+        // The nearer placeholder is filled first.
+        const auto isFirst = secondAt < 0 || (firstAt >= 0 && firstAt < secondAt);
+        const auto at = isFirst ? firstAt : secondAt;
+        result << rest.substring (0, at) << (isFirst ? first : second).getFullPathName();
+        // Both placeholders are two characters long.
+        rest = rest.substring (at + 2);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -459,9 +482,7 @@
     // suppresses this notice. The relocation is cleared in either case.
     if (juce::SystemStats::getEnvironmentVariable ("TEP_SILENCE_RELOCATION_WARNINGS", {}).isEmpty())
         dialogs.showMessage (juce::MessageBoxIconType::InfoIcon, TRANS ("File relocated"),
-                             TRANS ("File %1 not found, but resolved to %2")
-                                 .replace ("%1", requested.getFullPathName())
-                                 .replace ("%2", resolved.getFullPathName()));
+                             withPaths (TRANS ("File %1 not found, but resolved to %2"), requested, resolved));
     processor.clearRelocation();
 }
 
